The display tests for the file review sheets leave three awkward moments unchecked. In the change preview, Return while "Cancel" has the keyboard focus must cancel and must not confirm. A request to close the preview's window must leave it open with neither action run, and Escape must still work afterwards. When the login shell answers after the PATH check was cancelled, that answer must be ignored: no edit waits for review and the alert on screen stays as it is. A regression in any of these could change a user's file without consent, so please cover them.

The opening comment sums up what these tests pin down for the preview: it closes on Escape with nothing written, and it confirms on Return. That is the simple case for each key. The statement about Return is too flat, because on this desktop Return presses whichever button has the keyboard focus. If "Cancel" has the focus, Return has to cancel. A user who tabs to "Cancel" and presses Return has clearly declined, and a sheet that confirmed at that moment would go ahead with a change to the file that the user refused.

The second gap is the window's close request. FilePreviewSheet is documented to close through its confirm button, "Cancel" and Escape, and through no other gesture. It overrides closeEvent, probably for exactly this reason, because a plain QDialog treats a close request much like a rejection. If the override were lost, a close from the window manager would silently count as an answer. That deserves its own check.

The third gap is at the end of the PATH check test. The test sets held to false, calls released.notify_all() and then resets the model straight away. The runner's answer therefore has almost no chance to reach a living model. The test shows that cancelling works while the shell is silent, but it says nothing about a shell that answers late, which is the more dangerous order of events.

The fixture already returns a useful answer for this: ORRINDEL_PATH=/usr/bin. That PATH does not contain the folder of the installed command, so an answer that was wrongly applied should lead to a proposed edit of a start-up file. With the present lines, held becomes false, the runner wakes and the model goes away, so such a mistake would pass unnoticed. With the new lines the model stays alive after the release, and the test expects pendingFileEdits() to be empty, checkingShellPath() to be false and the alert to equal the one copied just before the wake-up.

To know that the runner has really come past its wait, I add a flag named answered, which the runner sets while it still holds the mutex. The test polls the flag through eventually, taking the same mutex, so there is no data race. I considered only sleeping after notify_all, but then a runner that never woke would look the same as an answer that was dropped. The flag separates the two cases.

The flag is set just before the runner returns, so the answer is handed over slightly later. I have no hook for that moment from here, so a short QTest::qWait of 100 milliseconds keeps the event loop running to let the answer arrive. On a very slow machine the answer might come later still. In that case the checks pass without having seen it, so the wait can miss a regression but cannot cause a false failure. I use EXPECT and not ASSERT for the poll, so that model.reset() still runs while the mutex, the condition and the flags are in scope.

For Return on "Cancel", the test gives cancelButton() the focus, waits until it has it, and then presses Return. Both counters start at 0. The expected result is cancelled at 1, confirmed at 0 and the sheet gone. I wait for the sheet to disappear instead of checking at once, because the button press could be delivered on a later turn of the event loop. Using Space would be easier, but it would not exercise the rule about Return, which is where a default button could wrongly win.

For the close request I call close() on the sheet, which sends it a close event just as the window system's request does. It should return false, the sheet should still be visible, and both counters should still be 0. Then the test presses Escape and expects the sheet to close with cancelled at 1 and confirmed at 0. This second half matters, because a refused close must not leave the sheet in a state where it no longer listens to its proper exits.

The two preview cases become separate tests, each with its own sheet and its own counters. Adding them to a test whose counters carry over from one sheet to the next would make every expected number depend on what ran earlier. I leave the PATH check's own sheet out of the close request case, because the comment on its test says that it stays until close() is called from outside, so for that sheet close() is the intended way out.

Nothing in the application has to change, since these checks hold it to behaviour that it already documents. The opening comment does need rewording: Return confirms unless "Cancel" has the focus, a close request leaves the preview up, and an answer that comes after the cancel is dropped. Otherwise the summary would contradict the tests below it.

@@ -1,6 +1,7 @@
 // The sheets that review a change to a file, on the display: the preview closes on Escape
-// (nothing written) and confirms on Return; the PATH check's sheet cancels the check on Escape
-// and stays until its presenter closes it.
+// (nothing written), confirms on Return unless "Cancel" has the focus, and stays on a close
+// request; the PATH check's sheet cancels the check on Escape and stays until its presenter
+// closes it, and an answer that comes after the cancel is dropped.
 
 #include "app/common/WindowPresentations.h"
 #include "app/filechanges/views/FileChangesView.h"
@@ -62,6 +63,40 @@
     EXPECT_EQ(confirmed, 1);
     // Still 1 from the first sheet; 2 would mean that Return cancelled as well as confirmed.
     EXPECT_EQ(cancelled, 1);
+}
+
+// Return belongs to the button that has the focus, so on "Cancel" it must not confirm.
+TEST_F(FilePreviewSheetKeys, ReturnOnTheFocusedCancelButtonCancels) {
+    int confirmed = 0;
+    int cancelled = 0;
+    auto plan = planFor(accountHome() / ".zshrc", "a\n", "a\nb\n");
+    FilePreviewSheet sheet(
+        plan, "Add", [&] { ++confirmed; }, [&] { ++cancelled; });
+    ASSERT_TRUE(shownActive(&sheet));
+    sheet.cancelButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return sheet.cancelButton()->hasFocus(); }));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+}
+
+// A close request is no answer: neither action runs, and Escape still works afterwards.
+TEST_F(FilePreviewSheetKeys, ACloseRequestLeavesItOpenForEscape) {
+    int confirmed = 0;
+    int cancelled = 0;
+    auto plan = planFor(accountHome() / ".zshrc", "a\n", "a\nb\n");
+    FilePreviewSheet sheet(
+        plan, "Add", [&] { ++confirmed; }, [&] { ++cancelled; });
+    ASSERT_TRUE(shownActive(&sheet));
+    EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 0);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
 }
 
 class PathCheckSheetKeys : public ::testing::Test {};
@@ -131,6 +166,8 @@
     // Guarded by lock. The runner blocks until this is false, which keeps the check unfinished
     // while the sheet is tested.
     bool held = true;
+    // Also guarded by lock: the runner is past its wait and about to return its answer.
+    bool answered = false;
     appExecutable = inHome("app/orrindel");
     write(*appExecutable, "#!/bin/sh\n");
     // Set before makeModel() so that it is in place when the model is built. It has to run off the
@@ -139,6 +176,7 @@
                       const std::map<std::string, std::string>&) {
         std::unique_lock guard(lock);
         released.wait(guard, [&] { return !held; });
+        answered = true;
         return std::optional<std::string>("ORRINDEL_PATH=/usr/bin\n");
     };
     makeModel();
@@ -171,7 +209,18 @@
         std::lock_guard guard(lock);
         held = false;
     }
+    const auto shown = model->alert();
     released.notify_all();
+    // The late answer lacks the command's folder, so applying it would propose an edit. It is
+    // handed over only after the runner returns, hence the short wait after the flag.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard guard(lock);
+        return answered;
+    }));
+    QTest::qWait(100);
+    EXPECT_FALSE(area().checkingShellPath());
+    EXPECT_TRUE(area().pendingFileEdits().empty());
+    EXPECT_TRUE(model->alert() == shown);
     // The model is given up here, while the mutex, condition and flag that the runner captured by
     // reference are still in scope.
     model.reset();
